When a panel test looks up a control that is not there, the exception repeats only the label or type that was asked for. It does not tell a misspelt label from a missing trailing blank, an index past the last match, or a panel that was never created. The failure should say what the panel holds, how many controls match when only the index is wrong, and which names differ only in blanks at their ends. It should also mention a type that the test itself refuses. Successful lookups, the exception type and the opening words of both messages stay as they are.

Both lookups, `control` and `ofType`, walk over `controls`, return the match at the requested index and otherwise throw `std::out_of_range`. The text of that exception holds the label or the type and nothing more. The index is absent from it, and so is any hint of what the panel contains. For a test author this message is the whole diagnosis, because the throw ends the test before any later expectation can add to it.

Several different mistakes therefore produce the same sentence. A label that never existed, a label with a blank too few, an index one past the last match and a panel that was never created all read as `no control labelled "..."`. The second and third are easy to make here. Labels keep their blanks as given, and tests do look up `"Edit "` with its trailing blank. They also address repeated buttons by index, as in `control("E", 1)`.

Take a panel whose labels are `"Edit "` twice, `"E"` twice and `"Save"` once, and a test that asks for `control("Edit")`. The present code compares each label exactly, finds no match and throws `no control labelled "Edit"`. With the new lines the message becomes `no control labelled "Edit": only the blanks differ from "Edit " x2; the panel has "Edit " x2, "E" x2, "Save"`. The cause is now in the text, and nobody has to read the panel code to find it.

The second example on the same panel is `control("E", 2)`. Today this throws `no control labelled "E"`, which is misleading, since two such controls exist. The new message is `no control labelled "E" at index 2: the panel has 2, counted from 0`. I leave the full list of names out in this case, because the label is plainly right and only the count matters. The words "counted from 0" are there because asking for index 2 of 2 is the typical slip.

Reporting the index needs one small change in the loops. Both of them use `index-- == 0`, so the parameter itself is consumed while matches are passed over. In the `control("E", 2)` example it has already fallen to 0 when the loop ends, and a message built from it would name the wrong index. I count down in a separate `left` variable instead and keep `index` as the caller passed it. The condition still short-circuits on the name, so the same control is returned for every index as before.

The explanation is the same job for both lookups, with the label in one and the type in the other. `label` and `type` are both `std::string` members of `FakeControl`, so a pointer to member lets one function serve both. Two parallel copies would drift apart in wording, and a lambda for each caller would be longer than the member pointer without being any clearer.

These helpers belong in the unnamed namespace and not in the class. They need only what `FakeToolkit` already offers publicly: `controls`, `panelAlive()` and `panelsCreated()`. The class declaration therefore stays as it is, and no test sees a new name. A public function that dumps the controls would be an alternative, but then each test would have to remember to call it, whereas the exception reaches the reader by itself.

I group equal names and show a count instead of printing every control. A panel with numbered rows probably repeats a few labels many times, and a flat list would bury the one name that matters. The groups keep the order in which the names first occur in `controls`. Since `addControl` appends each control at the end, that is the order in which the panel adds them, which makes the list easy to compare with the panel code. A linear search through the groups is enough, because this runs only when a lookup fails.

Names are put in quotation marks in the list because trailing blanks are otherwise invisible. An empty label then appears as `""` and not as a gap between two commas. The blank hint compares the names after stripping blanks from both ends. I deliberately do not go further into case folding or edit distance: the list is there for ordinary typing mistakes, and a fuzzy guess can point at the wrong control. Blanks deserve special treatment because they are the one difference that a reader overlooks even with both names in front of him.

An empty `controls` needs its own wording, since a list of nothing helps nobody. If `panelsCreated()` is 0, the message says that no panel has been created, which points to a test that never got as far as the panel code. Otherwise it says that the panel has no controls. I test for emptiness first, so the count of created panels matters only when there is nothing to list.

The message also distinguishes an open panel from a closed one. As far as I know, the controls of a destroyed panel remain until the next creation so that tests can inspect them, and this still has to be checked against the creation code. If so, a lookup can search the controls of an earlier panel when a later creation was refused. When `panelAlive()` is false, the text therefore says "the closed panel", which exposes that situation at no extra cost.

For `ofType` there is one more cause that the toolkit knows about. A test can set `refuseType`, and `addControl` then answers null for that type, so the control is missing on purpose. When the requested type equals `refuseType`, I append `; refuseType names this type`. The wording states only the setting and does not claim that a control was refused, because a test may change the setting after the panel has added its controls.

Compatibility rests on three things: the exception remains `std::out_of_range`, the old sentence remains the beginning of the new one, and successful lookups return the same reference. A test that compares the complete message text would notice the longer ending. None that I know of does, but a search for `out_of_range` in the tests is worth doing. The comment above `control` speaks of the index dropping and of the label being in the message, so both statements need rewording.

A test should pin down the two examples above, with the exact text for the blank hint and for the index past the last match. It should also look up a control before any panel exists, ask for a type named in `refuseType`, and repeat a failing lookup after the panel is destroyed. One successful lookup at index 1 should stand beside them, because the countdown variable is the only part of the change that a passing test runs through.

@@ -4,10 +4,13 @@
  * context, so they reach their data through the static current pointer, which a FakeToolkit must
  * set before any of them runs. Opening the panel runs the test's session function, and its result
  * is taken as the user's answer. Within the session a test plays the user by firing controls,
- * which store a value and then call the handler the panel registered.
+ * which store a value and then call the handler the panel registered. Controls are looked up by
+ * label or by type, and a lookup that finds none throws with a message that tells what the panel
+ * holds.
  */
 #include "tests/panel/fake_toolkit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tintaro::test {
@@ -20,6 +23,17 @@
 FakeToolkit &self() { return *FakeToolkit::current; }
 // The downcast holds because addControl creates each control as a FakeControl.
 FakeControl &of(PanelControl *control) { return *static_cast<FakeControl *>(control); }
+
+// Labels keep their blanks, and only quotes make a trailing blank or an empty label visible in a
+// message.
+std::string inQuotes(const std::string &name) { return "\"" + name + "\""; }
+
+// The name without the blanks at its ends.
+std::string trimmed(const std::string &name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 struct PanelRecordTag {};
 // The address of a static object serves as a handle that is non-null and stable. It is never read
@@ -163,6 +177,62 @@
     control->desc = *desc;
     t.controls.push_back(std::move(control));
     return t.controls.back().get();
+}
+
+// One label or type name, and the number of controls that carry it.
+struct NameCount {
+    std::string name;
+    int count;
+};
+
+// Counts the controls by label or by type, whichever member is passed. The names keep the order in
+// which the panel first added them.
+std::vector<NameCount> countNames(const FakeToolkit &toolkit, std::string FakeControl::*member) {
+    std::vector<NameCount> counts;
+    for (const auto &control : toolkit.controls) {
+        const std::string &name = (*control).*member;
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&](const NameCount &entry) { return entry.name == name; });
+        if (known == counts.end())
+            counts.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+// Two "Edit " buttons and one "Save" give: "Edit " x2, "Save".
+std::string listNames(const std::vector<NameCount> &counts) {
+    std::string list;
+    for (const NameCount &entry : counts) {
+        if (!list.empty()) list += ", ";
+        list += inQuotes(entry.name);
+        if (entry.count > 1) list += " x" + std::to_string(entry.count);
+    }
+    return list;
+}
+
+// Completes the message of a lookup that found no control. If the wanted name exists, only the
+// index was wrong and the count is enough. Otherwise the names on the panel are listed, after a
+// hint at those that differ from the wanted one only in the blanks at their ends.
+std::string explainMiss(const FakeToolkit &toolkit, std::string FakeControl::*member,
+                        const std::string &wanted, int index) {
+    const std::string panel = toolkit.panelAlive() ? "the panel" : "the closed panel";
+    if (toolkit.controls.empty()) {
+        if (toolkit.panelsCreated() == 0) return ": no panel has been created";
+        return ": " + panel + " has no controls";
+    }
+    const std::vector<NameCount> counts = countNames(toolkit, member);
+    std::vector<NameCount> alike;
+    for (const NameCount &entry : counts) {
+        if (entry.name == wanted)
+            return " at index " + std::to_string(index) + ": " + panel + " has " +
+                   std::to_string(entry.count) + ", counted from 0";
+        if (trimmed(entry.name) == trimmed(wanted)) alike.push_back(entry);
+    }
+    std::string message = ": ";
+    if (!alike.empty()) message += "only the blanks differ from " + listNames(alike) + "; ";
+    return message + panel + " has " + listNames(counts);
 }
 
 } // namespace
@@ -236,20 +306,27 @@
     if (current == this) current = nullptr;
 }
 
-// The index drops only on a matching label, so it counts matches: control("E", 2) is the third E
-// button. A miss throws, which fails the test with the label in the message.
+// The countdown drops only on a matching label, so the index counts matches: control("E", 2) is the
+// third E button. A miss throws, which fails the test with the label and the reason in the message.
 FakeControl &FakeToolkit::control(const std::string &label, int index) {
+    // The index itself is kept for the message.
+    int left = index;
     for (auto &c : controls)
-        if (c->label == label && index-- == 0) return *c;
-    throw std::out_of_range("no control labelled \"" + label + "\"");
+        if (c->label == label && left-- == 0) return *c;
+    throw std::out_of_range("no control labelled " + inQuotes(label) +
+                            explainMiss(*this, &FakeControl::label, label, index));
 }
 
 // Counts matches as control() does, for controls such as the canvas that are easier to find by
-// type than by label.
+// type than by label. A miss also tells when the test itself has addControl refuse the type.
 FakeControl &FakeToolkit::ofType(const std::string &type, int index) {
+    int left = index;
     for (auto &c : controls)
-        if (c->type == type && index-- == 0) return *c;
-    throw std::out_of_range("no control of type " + type);
+        if (c->type == type && left-- == 0) return *c;
+    std::string message =
+        "no control of type " + type + explainMiss(*this, &FakeControl::type, type, index);
+    if (type == refuseType) message += "; refuseType names this type";
+    throw std::out_of_range(message);
 }
 
 } // namespace tintaro::test
